When a command run by the test helpers does not start, is ended by a signal or outlasts its wait, the failing test gets no word of why, and `runToEnd` even drops what the command wrote to standard error. Please have the command's errors say what was missing and how the command fared, and keep what it wrote to standard error. A silent early exit should be explained too. `finish()` and `stop()` should also work on a process that has already ended: they should give its real exit status, and `stop()` must not signal the test's own process group.

The helpers run external programs, so a failing test is only as readable as what they report. At present `waitForOutput` and `waitForCapture` both return a bare false when the process is no longer running or the watchdog expires. The tests pass `errors()` as the message when `waitForCapture()` fails, and that text holds only what the command itself wrote. A command that never started wrote nothing, so the message is empty.

`runToEnd` loses even more. If `waitForFinished(timeoutMs)` is false, or the exit status is not `NormalExit`, it returns `{}`: status -1 and two empty strings. A missing program, a timeout and a death by signal all look alike, and anything already written to standard error is thrown away with the local `QProcess`.

`finish()` has a related defect. `QProcess::waitForFinished` returns false not only on a timeout, but also when the process has already finished. The two wait loops call `waitForReadyRead(100)`, which can notice the end of the process, and so can an event loop that a test runs in between. After that, `finish()` returns -1 for a process that may have exited with 0, although its declared meaning is the exit status, with -1 for one that did not end in time.

`stop()` is worse in the same situation. Once `QProcess` knows that the process has ended, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group. A helper that dies early could therefore take the test program down with it, and the real failure would never be printed. So `stop()` sends the signal only when the state is not `NotRunning`, and then leaves the rest to `finish()`.

I put the question of how a command ended in one place. `statusOf` gives the exit code only if the process is not running, did not fail to start and exited normally; otherwise it gives -1. The `FailedToStart` check is needed because a `QProcess` that never started still reports `NormalExit` and exit code 0, so relying on `exitStatus()` alone would turn a missing program into a success now that `finish()` no longer depends on the return value of `waitForFinished`.

`howItFared` puts the same facts into words: still running when the wait ended, did not start together with Qt's error string, ended by a signal, or ended with a status. I leave out the signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The explanation goes into the errors text and not into a new accessor, since the class is declared in the header and the tests already print `errors()`. Existing failure messages improve without any caller changing. `explain` appends one bracketed line, starts it on a fresh line if the command's last output had no newline, and does not repeat a line that is already there.

Not every failed wait deserves such a line. If a command ends by itself and has written to standard error, its own message is the better explanation, and a test may compare that text. `explain` therefore stays silent in that case and speaks only if the command did not exit normally or left its errors empty. The cost is that the exit status of a command with its own message does not appear in the text, but `finish()` returns it.

The two wait loops differ only in what they count, so I fold them into `waitForCount`, which takes the counting as a callable. It counts first and checks the state and the watchdog afterwards, in the order the loops use today, so output that arrives together with the end of the process still counts. Keeping two loops would mean writing the explanation twice.

The explanation deliberately does not quote the awaited bytes. `waitForOutput` can count in standard error, and the line lands in that same buffer, so quoting the bytes there could let a second wait succeed on our own words. The added line does still end in a newline, so a later wait for bare newlines in standard error would count it. That matters only after a wait has already failed, which I accept.

Take `waitForCapture()` on a command whose program does not exist. Under the present lines it returns false and `errors()` is an empty string. Under the new lines it still returns false, but `errors()` reads "[0 of 2 stream blocks came; the command did not start: " followed by Qt's error string and a closing bracket. Similarly, `runToEnd({"sleep", "30"}, {}, 100)` gives status -1 and empty errors today. Afterwards the status is still -1, and the errors say "[no exit status came; the command was still running when the wait ended]".

For the ended process, take `Running` with `echo hi`, a `waitForOutput("bye")` that returns false once the process is gone, and then `finish()`. Today `finish()` returns -1. With the new lines it returns 0, and `errors()` holds "[0 of 1 expected outputs came; the command ended with status 0]". Calling `stop()` at that point would signal the process group today, and it returns the same 0 afterwards.

Two smaller choices concern what is kept. `runToEnd` still leaves `output` empty when there is no exit status, because a partial listing could be mistaken for a complete one; only standard error and the explanation are returned. `finish()` now gathers both channels even after a timeout, so whatever a stuck process wrote remains available. `send` keeps its condition and its result, but on failure it gathers standard error first, so that `explain` can judge whether the command has already spoken for itself.

A test should pin down a missing program, a timeout and a death by signal, each with status -1 and a non-empty explanation. It should also check that a command which writes its own error and exits with a failure keeps exactly that text, and that `finish()` and `stop()` return the real status after the end was already noticed. The `stop()` case is best run with a harmless short command, since surviving the call is itself part of the check.

@@ -17,6 +17,59 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+// The exit status of a process that ended by itself, otherwise -1. One that
+// never started would claim a normal exit with 0.
+int statusOf(const QProcess &process)
+{
+    const bool endedByItself = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? process.exitCode() : -1;
+}
+
+QString howItFared(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Adds to a command's errors what was missed and how the command fared, unless
+// it ended by itself and left its own words. Awaited bytes are never quoted:
+// a later wait could find them here.
+void explain(QByteArray &errors, const QProcess &process, const QString &missed)
+{
+    if (statusOf(process) >= 0 && !errors.isEmpty())
+        return;
+    const QByteArray line = QStringLiteral("[%1; the command %2]\n").arg(missed, howItFared(process)).toLocal8Bit();
+    if (errors.contains(line))
+        return;
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += line;
+}
+
+// Reads on until `count` gives `wanted`; false, with the reason in `errors`,
+// when the process has ended or the watchdog has expired before that.
+template <typename Count>
+bool waitForCount(QProcess &process, QByteArray &errors, Count count, qsizetype wanted, const QString &what)
+{
+    QDeadlineTimer watchdog(watchdogMs);
+    qsizetype came = count();
+    while (came < wanted) {
+        if (process.state() == QProcess::NotRunning || watchdog.hasExpired()) {
+            explain(errors, process, QStringLiteral("%1 of %2 %3 came").arg(came).arg(wanted).arg(what));
+            return false;
+        }
+        process.waitForReadyRead(100);
+        came = count();
+    }
+    return true;
 }
 
 } // namespace
@@ -109,44 +162,43 @@
 
 bool Running::waitForOutput(const QByteArray &part, QProcess::ProcessChannel channel, qsizetype times)
 {
-    QDeadlineTimer watchdog(watchdogMs);
-    while (gathered(channel).count(part) < times) {
-        if (process.state() == QProcess::NotRunning || watchdog.hasExpired())
-            return false;
-        process.waitForReadyRead(100);
-    }
-    return true;
+    const auto count = [&] { return gathered(channel).count(part); };
+    return waitForCount(process, err, count, times, QStringLiteral("expected outputs"));
 }
 
 bool Running::send(const QByteArray &input)
 {
-    return process.write(input) == input.size() && process.waitForBytesWritten(watchdogMs);
+    if (process.write(input) == input.size() && process.waitForBytesWritten(watchdogMs))
+        return true;
+    gathered(QProcess::StandardError);
+    explain(err, process, QStringLiteral("its input was not taken"));
+    return false;
 }
 
 bool Running::waitForCapture()
 {
-    QDeadlineTimer watchdog(watchdogMs);
-    while (blocksOf(gathered(QProcess::StandardOutput)).size() < 2) {
-        if (process.state() == QProcess::NotRunning || watchdog.hasExpired())
-            return false;
-        process.waitForReadyRead(100);
-    }
-    return true;
+    const auto count = [this] { return blocksOf(gathered(QProcess::StandardOutput)).size(); };
+    return waitForCount(process, err, count, 2, QStringLiteral("stream blocks"));
 }
 
 int Running::stop()
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    // An ended process has the id 0, which kill() takes for the test's own group.
+    if (process.state() != QProcess::NotRunning)
+        ::kill(pid_t(process.processId()), SIGTERM);
     return finish();
 }
 
 int Running::finish()
 {
-    if (!process.waitForFinished(watchdogMs))
-        return -1;
+    // False also for a process that has already ended: its status tells instead.
+    process.waitForFinished(watchdogMs);
     gathered(QProcess::StandardOutput);
     gathered(QProcess::StandardError);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int status = statusOf(process);
+    if (status < 0)
+        explain(err, process, QStringLiteral("no exit status came"));
+    return status;
 }
 
 const QByteArray &Running::gathered(QProcess::ProcessChannel channel)
@@ -162,10 +214,15 @@
     process.start(command.first(), command.mid(1));
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    process.waitForFinished(timeoutMs);
+    const int status = statusOf(process);
+    QByteArray errors = process.readAllStandardError();
+    if (status < 0) {
+        // No output then: a part of it could pass for the whole.
+        explain(errors, process, QStringLiteral("no exit status came"));
+        return {status, QString(), QString::fromLocal8Bit(errors)};
+    }
+    return {status, QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(errors)};
 }
 
 QString readBack(const QStringList &source, const QByteArray &input)
